The tests that stop the update check loop stop it before it has ever run. The controller is switched off, or destroyed, straight after it is built, when the loop is only queued on the io_context. They therefore show nothing about a loop that is asleep between probes, which is the usual state in the running application. Make these tests stop a loop that is really asleep. Also cover switching checks off and on again during the first wait and during the daily wait, and check that a launch with checks stored off leaves nothing asleep.

The fixture's `make()` constructs the controller, and nothing in it polls the io_context. The first poll happens inside `advance()`, whose own comment says that it lets ready tasks reach their sleep before time moves. A test that calls `make()` and then acts on the controller therefore acts on a loop that is queued but has not begun.

Two tests depend on the opposite. `SwitchingChecksOffStopsTheProbesAndForgetsTheWaitingUpdate` calls `setChecksAutomatically(false)` before any `advance()`, and `TheLoopEndsOnceTheControllerIsGone` resets the controller in the same position. Their names promise something about a loop at work, but in both the loop is stopped before its first instruction. The later `advance(48h)` only shows that a loop stopped that early never probes and never sleeps.

The difference matters because a task sees cancellation along two paths. A request made before the task starts is raised as it starts, so its first sleep throws at once. A request made during a sleep has to reach the clock and remove the sleeper that is waiting there. An application spends nearly all its time in the second state, and these two tests exercise only the first.

Suppose a clock checked for cancellation on entering a sleep but ignored it afterwards. Under the present sequence, checks go off at launch, the loop starts already cancelled, and the test sees 0 probes after 48 hours, so it passes. If the test first advances 10 s, the loop is asleep until 20 s after launch. Switching off then leaves that sleeper in place, and a count of sleepers right after the switch gives 1 instead of 0, so the fault shows.

To make that count I need a way to run ready tasks without moving time. `advance()` already contains the restart and poll pair twice, so I move the pair into a fixture method, `runReadyTasks()`, and let `advance()` call it before and after it moves the clocks. The order stays poll, wall clock, test clock, poll, so tests that use only `advance()` see the same sequence. The explanation of why the restart is needed moves to the new method, and the file's opening comment changes too, because a sleep cut short can now end outside `advance()`.

I considered polling inside `make()`, which would put every test past the queued state at once. I decide against it because it hides the step that these tests got wrong, and it would change the starting point of tests that have no interest in it. An explicit step followed by `ASSERT_EQ(clock.sleeperCount(), 1u)` states the precondition where it is needed, and the test stops early if the loop is not asleep.

In the switching test I advance 10 s after the first report, assert one sleeper, switch off, run the ready tasks and expect no sleeper. The 48 hours and the check for 0 probes stay. After checks come back on and 20 s pass, I also compare the stored check times with a single entry at `launch + 10s + 48h + 20s`. A check time stored while checks were off would appear there as an extra element.

The test of the destroyed controller gets the same precondition. Its `delegate` reference goes, since it does no work: it is bound before the reset and then only cast to void. In its place I check something that outlives the controller, namely that the fixture's `defaults` hold no `lastUpdateCheck` write after 48 hours. I keep the sleeper count after the 48 hours rather than taking it right after the reset, because the test promises that the loop ends, not that the destructor is what wakes it.

Switching off and on again within the first wait is the case where a surviving loop would do real harm, because two loops would then run side by side. With the switches made 10 s after launch, the first loop was due at 20 s and the second is due at 30 s. I expect one sleeper after the switches, 0 probes at 20 s, 1 probe at 30 s and a second one a day later. If the first loop survived, a probe at 20 s would break the first of those counts. This rests on the off switch cancelling the task it started, which the stored `pollTask_` and the header's statement that on restarts the probes make very probable.

The daily wait deserves its own case, because there a stored probe time exists. After the probe at 20 s I switch off, let an hour pass and switch on. `waitBeforeProbe` gives the rest of the day since the last probe, so 23 hours are left, and the second probe falls at `launch + 20s + 24h`. One second earlier the count must still be 1. This also shows that switching off does not lose the time of the last probe: without it, the loop would probe 20 s after the switch.

`ChecksStoredOffStartNoLoop...` has a smaller gap of the same kind. It sees 0 probes after 48 hours, which a loop that merely slept and declined to probe would also satisfy. Running the ready tasks right after `make()` and expecting no sleeper checks the claim in its name directly.

Everything here stays within the tests. `sleeperCount()` and `storedProbeTimes()` are already in use, so no new include is needed, and the checks on probes, versions and stored settings that exist today all remain. The new expectations follow from what the header promises about the switch and the wait, so I expect the controller to meet them as it stands.

@@ -2,9 +2,10 @@
  * Runs an UpdateController through days of update checks without real waiting, using fakes for its
  * clock, defaults, log and updater. The fixture's make() builds the controller and keeps a pointer
  * to the fake updater, on which the tests count probes and through which they report versions.
- * advance() moves the wall clock and the test clock together and polls the io_context, so the
- * sleeps of the controller's loop end only there. The rules for the wait and for the configuration
- * are static and are checked without a loop.
+ * advance() moves the wall clock and the test clock together and polls the io_context, so only
+ * there does a sleep of the controller's loop run its full length. runReadyTasks() polls alone: a
+ * new loop reaches its first sleep and a stopped one ends. The rules for the wait and for the
+ * configuration are static and are checked without a loop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,19 +50,25 @@
     });
   }
 
+  // Runs the tasks that are ready and leaves both clocks where they are. make() only queues the
+  // loop, so a test that stops a sleeping loop has to call this or advance() first.
+  void runReadyTasks() {
+    // A poll that runs out of work leaves the io_context stopped, and a later poll would return at
+    // once without the restart.
+    io.restart();
+    io.poll();
+  }
+
   // Moves both clocks and lets the woken tasks run.
   void advance(platform::Clock::Duration by) {
-    // The first poll lets tasks that are ready reach their sleep before time moves, or their wait
-    // would count from the later time. A poll that runs out of work leaves the io_context stopped,
-    // and a later poll would return at once without the restart.
-    io.restart();
-    io.poll();
+    // Tasks that are ready must reach their sleep before time moves, or their wait would count
+    // from the later time.
+    runReadyTasks();
     // The wall clock goes first, so a task woken by the advance reads the new time: the probe
     // after 20 s is stored as launch + 20s, not as launch.
     wallClock += std::chrono::duration_cast<std::chrono::microseconds>(by);
     clock.advance(by);
-    io.restart();
-    io.poll();
+    runReadyTasks();
   }
 
   // Reads the log of changes instead of the current value, so that repeated writes show up in
@@ -166,15 +173,55 @@
   const auto controller = make();
   updater->reportFound("2.0");
   ASSERT_EQ(controller->availableUpdate().get(), "2.0");
+  // The loop must be asleep when checks go off; one that has not begun would prove little.
+  advance(10s);
+  ASSERT_EQ(clock.sleeperCount(), 1u);
   controller->setChecksAutomatically(false);
   EXPECT_EQ(controller->availableUpdate().get(), std::nullopt);
   EXPECT_EQ(defaults.values().at("checksForUpdates"), DefaultsValue::boolean(false));
+  runReadyTasks();
+  EXPECT_EQ(clock.sleeperCount(), 0u) << "switching off ends the sleep under way";
   advance(48h);
   EXPECT_EQ(updater->probes, 0);
   controller->setChecksAutomatically(true);
   EXPECT_EQ(controller->availableUpdate().get(), std::nullopt) << "only the next report brings it back";
   advance(20s);
   EXPECT_EQ(updater->probes, 1);
+  EXPECT_THAT(storedProbeTimes(), ElementsAre(launch + 10s + 48h + 20s));
+}
+
+TEST_F(UpdateControllerTest, SwitchingChecksOffAndOnDuringTheFirstWaitLeavesOneLoop) {
+  const auto controller = make();
+  advance(10s);
+  ASSERT_EQ(clock.sleeperCount(), 1u);
+  controller->setChecksAutomatically(false);
+  controller->setChecksAutomatically(true);
+  runReadyTasks();
+  EXPECT_EQ(clock.sleeperCount(), 1u);
+  // The first loop was due 20 s after launch; the second waits 20 s from the switch, until 30 s.
+  advance(10s);
+  EXPECT_EQ(updater->probes, 0) << "the first loop is still running";
+  advance(10s);
+  EXPECT_EQ(updater->probes, 1);
+  advance(86400s);
+  EXPECT_EQ(updater->probes, 2);
+  EXPECT_THAT(storedProbeTimes(), ElementsAre(launch + 30s, launch + 30s + 86400s));
+}
+
+TEST_F(UpdateControllerTest, SwitchingChecksOffAndOnDuringTheDailyWaitKeepsToTheDay) {
+  const auto controller = make();
+  advance(20s);
+  ASSERT_EQ(updater->probes, 1);
+  controller->setChecksAutomatically(false);
+  advance(1h);
+  EXPECT_EQ(clock.sleeperCount(), 0u);
+  controller->setChecksAutomatically(true);
+  // One hour of the day went by while checks were off, so 23 are left.
+  advance(23h - 1s);
+  EXPECT_EQ(updater->probes, 1);
+  advance(1s);
+  EXPECT_EQ(updater->probes, 2);
+  EXPECT_THAT(storedProbeTimes(), ElementsAre(launch + 20s, launch + 20s + 24h));
 }
 
 TEST_F(UpdateControllerTest, AssigningTheCurrentValueStoresNothingAndLeavesTheLoopAlone) {
@@ -192,6 +239,8 @@
 TEST_F(UpdateControllerTest, ChecksStoredOffStartNoLoopButTheUserCanStillCheck) {
   defaults.set("checksForUpdates", DefaultsValue::boolean(false));
   const auto controller = make();
+  runReadyTasks();
+  EXPECT_EQ(clock.sleeperCount(), 0u);
   advance(48h);
   EXPECT_EQ(updater->probes, 0);
   controller->checkForUpdates();
@@ -219,13 +268,15 @@
 
 TEST_F(UpdateControllerTest, TheLoopEndsOnceTheControllerIsGone) {
   auto controller = make();
-  auto& delegate = updater->delegate();
+  // The controller has to go while its loop sleeps, not before the loop has begun.
+  runReadyTasks();
+  ASSERT_EQ(clock.sleeperCount(), 1u);
   controller.reset();
   // With the controller destroyed the updater pointer must not be read any more, so the test looks
-  // for tasks still asleep on the clock.
+  // for tasks still asleep on the clock and for check times in the defaults, which live on.
   advance(48h);
   EXPECT_EQ(clock.sleeperCount(), 0u);
-  (void)delegate;
+  EXPECT_THAT(storedProbeTimes(), IsEmpty());
 }
 
 TEST_F(UpdateControllerTest, ABetaBuildIsOfferedTheBetaChannel) {
